The statement listing tests for ELSEIF chains, loops and deeply nested blocks all end at the innermost line. No statement follows the nested part, so a listing that stayed too deep afterwards would still pass them. The ELSEIF case also has an empty THEN block on the IF and a single clause. Please cover a chain with a filled THEN block, a second clause and a closing ELSE, and cover statements that come after nested parts, including after nesting beyond the depth limit. The existing expectations must stay as they are.

These tests compare the listing text of hand-built statements, and the "| " prefix on each line is the only sign of nesting in that text. The part most worth pinning down is therefore how the prefix grows when a nested part begins and how it shrinks when that part ends. The cases for ELSEIF, for the loop and for the depth limit check the growing side well, but they say nothing about the shrinking side.

The loop expectation shows the gap. It is "| While <007e>y\n| | <block>:\n", and the text stops at the deepest line. The ELSEIF expectation likewise ends with the Out of "a" at depth 3. The depth limit case compares the end of the text with an Out that carries the limit prefix, so its last line is again the innermost one. If the listing kept the inner indent for whatever came next, none of these three expectations would notice.

This matters because of how the listing is produced. CDumpWriter works from an explicit stack and a queue of parts to be written later, and each item carries its own indent. A return to a shallower depth is therefore not the natural effect of a function returning, as it would be with recursion. It depends on the right indent being stored with the right item and on the items being taken in the right order, and both of those deserve a direct check.

The ELSEIF chain has a second gap. The outer IF has no statements in its THEN block, so the expected text goes straight from "| If <007e>y" to "| ELSEIF:". Nothing there shows that the THEN statements come before the ELSEIF line. With only one clause, the rule that a clause is one level deeper than its IF is also tested for a single step. I want the same rule applied twice, with an ELSE held by the last clause.

I extend the existing chain after its current expectation instead of replacing that expectation. The first check still proves that an empty THEN block writes no line, which a fuller chain alone would not prove for the outer IF. Afterwards I fill chain.thenBlock and link a further clause to the first one. For that chain at indent 1, the Out of "b" should read "| | <0010> Out \"b\"", the second clause should be "| | | If (<007e>y > 3)", and its ELSE should stand at three levels with the Out of "d" at four.

For the return of the depth I prefer a small program in its own test over more statements in the loop case. One program can hold an Out, then a loop whose body has an IF with both branches, a block statement and another Out, and finally an Out after the loop. Dumped at indent 0, the Out of "e" that follows the IF and the block should be "| | <0040> Out \"e\"", and the Out of "f" after the loop should be "| <0050> Out \"f\"". A writer that stayed one level too deep would give "| | <0050> Out \"f\"" and fail. Comparing the whole text also fixes the order of the neighbouring parts.

The depth limit needs its own case, because the prefix stops growing there while the real nesting continues. A listing that counted levels back from the clamped depth could end up at the wrong place after the nest. I append one Out to the program once the existing checks are done, and then expect the earlier text followed by exactly "| <0050> Out \"after\"\n". Reusing the text already captured keeps the expectation short and also requires that the deep part is listed as before. Appending it earlier would break the present check on the last line, so the order matters.

These cases need many Out statements with a text. COutStatement does not copy its text and refuses a temporary std::string, so each text built as a std::string is placed in the test arena first, and the current call spells that out every time. A small fixture helper that takes the block, the text and an address keeps the new cases readable. The address defaults to 0, so the two existing Outs that move to the helper still dump as <0000> and their expectations hold unchanged. Giving the new Outs distinct addresses means a misplaced line can be recognised by two marks instead of one.

I stay with forms whose text the tests already establish: Out, If, ELSEIF, ELSE, While and the block header. Other operators or statement kinds would bring in wording that has nothing to do with depth. The expectations follow from combining the known lines at known depths, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. If one of them fails, the first place to look is probably the indent stored with the queued parts.

@@ -23,6 +23,12 @@
     Capture capture;
     block.Dump(capture.file(), indent);
     return capture.Text();
+  }
+
+  // Appends an Out of a text to a block. COutStatement does not copy its text, so the text goes
+  // into the test arena first.
+  static void AddOut(CBlock& block, const std::string& text, int address = 0) {
+    Add<COutStatement>(block, TestArena().Text(text))->address = address;
   }
 };
 
@@ -76,15 +82,59 @@
   CDecideStatement chain(Ref(y));
   CDecideStatement clause(Ref(z));
   chain.elseIf = &clause;
-  Add<COutStatement>(clause.thenBlock, TestArena().Text(std::string("a")));
+  AddOut(clause.thenBlock, "a");
   // The empty elseBlock of chain writes no ELSE line. The clause's If is listed at depth 2, and
   // its Out at depth 3.
   EXPECT_EQ(Text(chain, 1), "| If <007e>y\n| ELSEIF:\n| | If <0063>z\n| | | <0000> Out \"a\"\n");
+
+  // The THEN statements come before the ELSEIF line. A second clause goes one level deeper again,
+  // and the ELSE it holds stands at that clause's depth.
+  CDecideStatement lastClause(Bin(Ref(y), EXPR_GT, B(3)));
+  clause.elseIf = &lastClause;
+  AddOut(chain.thenBlock, "b", 0x10);
+  AddOut(lastClause.thenBlock, "c", 0x20);
+  AddOut(lastClause.elseBlock, "d", 0x30);
+  EXPECT_EQ(Text(chain, 1),
+            "| If <007e>y\n"
+            "| | <0010> Out \"b\"\n"
+            "| ELSEIF:\n"
+            "| | If <0063>z\n"
+            "| | | <0000> Out \"a\"\n"
+            "| | ELSEIF:\n"
+            "| | | If (<007e>y > 3)\n"
+            "| | | | <0020> Out \"c\"\n"
+            "| | | ELSE:\n"
+            "| | | | <0030> Out \"d\"\n");
 
   CLoopStatement loop(Ref(y));
   Add<CBlockStatement>(loop.body);
   // A block statement lists its header with no address, and an empty body adds no lines.
   EXPECT_EQ(Text(loop, 1), "| While <007e>y\n| | <block>:\n");
+}
+
+// A nested part indents its own lines only: what follows it is back at the depth before it.
+TEST_F(StatementDump, DepthReturnsAfterNestedParts) {
+  CVarSymbol* y = Global("y", TYPE_BYTE, 0x7e);
+  CBlock program;
+  AddOut(program, "a", 0x10);
+  CLoopStatement* loop = Add<CLoopStatement>(program, Ref(y));
+  CDecideStatement* decide = Add<CDecideStatement>(loop->body, Bin(Ref(y), EXPR_GT, B(3)));
+  AddOut(decide->thenBlock, "b", 0x20);
+  AddOut(decide->elseBlock, "c", 0x30);
+  AddOut(Add<CBlockStatement>(loop->body)->block, "d", 0x38);
+  AddOut(loop->body, "e", 0x40);
+  AddOut(program, "f", 0x50);
+  EXPECT_EQ(Text(program, 0),
+            "| <0010> Out \"a\"\n"
+            "| While <007e>y\n"
+            "| | If (<007e>y > 3)\n"
+            "| | | <0020> Out \"b\"\n"
+            "| | ELSE:\n"
+            "| | | <0030> Out \"c\"\n"
+            "| | <block>:\n"
+            "| | | <0038> Out \"d\"\n"
+            "| | <0040> Out \"e\"\n"
+            "| <0050> Out \"f\"\n");
 }
 
 // The program block dumps its statements at depth 1; indentation stops growing at the limit.
@@ -93,7 +143,7 @@
   CBlock* inner = &program;
   // Two block statements more than kMaxListedDepth put the innermost Out past the depth limit.
   for (int i = 0; i < CDumpWriter::kMaxListedDepth + 2; ++i) inner = &Add<CBlockStatement>(*inner)->block;
-  Add<COutStatement>(*inner, TestArena().Text(std::string()));
+  AddOut(*inner, std::string());
   const std::string text = Text(program, 0);
   const std::string limit = CDumpWriter::Prefix(CDumpWriter::kMaxListedDepth);
   // The 15 characters are "| <block>:\n" (11) plus the next line's "| | " (4).
@@ -105,6 +155,10 @@
   // Prefix clamps any depth above the limit to the limit's prefix, and depth 0 has none.
   EXPECT_EQ(CDumpWriter::Prefix(CDumpWriter::kMaxListedDepth + 5), limit);
   EXPECT_EQ(CDumpWriter::Prefix(0), "");
+
+  // A statement after the nest is back at depth 1, however far past the limit the nest went.
+  AddOut(program, "after", 0x50);
+  EXPECT_EQ(Text(program, 0), text + "| <0050> Out \"after\"\n");
 }
 
 }  // namespace
